The visit replies fuzz target feeds arbitrary bodies to the profile and village replies, but it notices only inputs that fault. If the visit store accepts an achievement step that does not exist, or a refused village reply leaves half-filled data behind, the run goes on as if nothing happened. Achievement records also survive from one profile input to the next, so what an input leaves can depend on the inputs before it. Each reply's outcome should be checked against what the store and the parser promise, with a violation reproducible from its own input.

The comment at the top of the target says that the counts, steps and ids inside a reply must never be trusted. The code below it does not verify that. The profile branch dispatches the message and returns 0, and the village branch calls village.parse, ignores its bool and returns 0. A trusted count that reads past the buffer would probably fault under a sanitizer, but a trusted value that is merely stored does no harm to memory, so the fuzzer learns nothing from it.

There is a second problem in the profile branch. setUp calls initAchievements inside the initialiser of a static, so that call runs once per process. VisitStore is a singleton, so its records stay alive between inputs. If one profile moves a record to some step and the next one is dropped for its size, the records after the second input are those of the first. Checking them in that state could blame the wrong input, and replaying the saved input alone would then show nothing. The checks therefore need a fresh starting point to be useful.

For that starting point I call VisitStore::reset just before the dispatch. It is the operation that a resynchronisation uses: it makes the records afresh, and a holder's reset posts no event and sends nothing. Moving the whole setup into every input would also load the table again, which gains nothing because the table does not change. The village branch needs no such step, since it already parses into a new local VisitData.

After a profile I check three things for each record in the store. Its id must have a row in AchievementData and match its map key, its step must satisfy AchievementRecord::validStep, and its target must equal AchievementRecord::stepTarget for that row and step. Using those two functions keeps the step range and the table columns out of the harness. I leave the unlocked flag alone, because the exact meaning of the open limits belongs to the store, and I would only be guessing at it here.

As an example, take a profile body that is long enough and names a known achievement with step 7. Should the store ever take that step over, the present lines still return 0 and the fuzzer moves on. With the check, validStep(7) is false because the last valid step is 3, so the process aborts and the fuzzer keeps the input. If the store turns the step away, as it should, the record still has a valid step with its matching target and the input passes.

For the village, parse promises to leave the data as it was when it answers false. The data starts empty, so after a refusal the name must be empty, both figures must be 0 and no list may hold a record. When parse answers true, I add up the wire sizes of the records and require that they fit behind the fixed part. With a message of 122 bytes, one building of 50 bytes after the 72 fixed bytes fits exactly and passes. Five buildings in a message of 100 bytes would need 322 bytes, which the present code would let through unless the read itself faulted, and which now aborts.

One edge case is a body shorter than the fixed part. An input of 3 bytes builds a message of 10 bytes, and the harness hands it to parse directly, without a dispatcher in front to apply a minimum size. I expect parse to refuse it, but its contract speaks only of negative counts and arrays that do not fit. So I do not demand a refusal there: a village without records passes the size condition, while any record claimed from such a message fails it.

A broken condition calls std::abort, which needs cstdlib. An assert would disappear in a build with NDEBUG, and the target would then quietly return to its present behaviour. Since AchievementRecord is now used by name, I include its header directly. What still has to be confirmed is that the existing corpus passes these conditions. They follow from the documented contracts, so a failure there would most likely point at a real fault in the store or the parser.

@@ -2,13 +2,16 @@
 // body behind a header that names it and its size. The profile goes through the dispatcher to
 // the visit store, over an achievement table whose limits name one another and an id it lacks;
 // the village is parsed as its handler parses it before the scene change. The counts, steps and
-// ids inside must never be trusted.
+// ids inside must never be trusted: what a reply leaves behind is checked, and the store's
+// records are made afresh before every profile, so that an input that fails does so by itself.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 
 #include "game/data/AchievementData.h"
+#include "game/data/AchievementRecord.h"
 #include "game/data/VisitData.h"
 #include "game/data/VisitStore.h"
 #include "game/foundation/IFS.h"
@@ -51,6 +54,39 @@
     (void)done;
 }
 
+// Ends the run on an outcome that a reply must not have, in every build, so that the fuzzer
+// keeps the input as it keeps one that faults.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What a profile may leave: records of the table's achievements alone, each at a step that
+// exists and with the target the table gives for it.
+void checkAchievements() {
+    for (const auto& [id, record] : VisitStore::instance()->achievements()) {
+        const AchievementInfo* row = AchievementData::instance()->find(id);
+        require(row != nullptr && record.id == id);
+        require(AchievementRecord::validStep(record.step));
+        require(record.target == AchievementRecord::stepTarget(*row, record.step));
+    }
+}
+
+// What a village reply may leave: nothing when it was refused, otherwise no more records than
+// the message has room for behind its fixed part.
+void checkVillage(const VisitData& village, bool parsed, uint32_t size) {
+    const size_t records = village.buildings.size() * s_building_info::kBytes +
+                           village.loopItems.size() * VisitData::kLoopItemBytes +
+                           village.heroes.size() * tagHero::kBytes +
+                           village.plants.size() * s_plant_data::kBytes +
+                           village.animals.size() * tagAnimal::kBytes;
+    if (!parsed) {
+        require(records == 0 && village.name.empty());
+        require(village.achievementFigure == 0 && village.level == 0);
+        return;
+    }
+    require(records == 0 || VisitData::kFixedBytes + records <= size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +97,16 @@
                       static_cast<uint32_t>(8 + size - 1));
     if (size > 1) message.bytesAt(8, data + 1, size - 1);
     if (profile) {
+        VisitStore::instance()->reset();
         NetDispatcher::instance()->dispatch(message.bytes().data(), message.size(), 0);
+        checkAchievements();
         return 0;
     }
     NetMsgHeader header;
     header.id = 0;
     header.size = message.size();
     VisitData village;
-    village.parse(NetMsg(message.bytes().data(), header));
+    const bool parsed = village.parse(NetMsg(message.bytes().data(), header));
+    checkVillage(village, parsed, message.size());
     return 0;
 }
